The stream seed writer reports success even when it has done little or nothing. A missing corpus folder, a seed that cannot be written whole or a mistyped target name all end with exit code 0 and no message, so a fuzz run can start from an empty corpus unnoticed. These cases should give a clear message and a non-zero exit code.

Trouble reading the cached data should be reported too, with its reason: an unreadable cache folder, or an entry whose body cannot be used. It should not fail the run, and the seeds built in code should still be written.

The central weakness is in `Write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary go. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and nobody looks. `main` then prints its count and returns 0. A build step that runs this tool therefore cannot tell a filled corpus from an empty one, and the fuzzer merely starts from poorer inputs.

Take the arguments `fuzz_stream_ts`, `/tmp/none` and a valid data folder, where `/tmp/none` does not exist. Today each `Write` fails silently. Because `n++` is evaluated in the call's arguments, the closing line even counts cache seeds that never reached the disk, and the exit code is 0. With the new lines the tool prints `no corpus folder at /tmp/none` and returns 1 before it reads any cache entry. I check the folder up front because otherwise the same cause would be repeated once per seed.

That check does not replace a check in `Write`, since a folder can exist and still refuse a file, or the disk can fill up halfway. I name the stream so that I can test it twice: once after opening and once after an explicit `close`. The second test matters because a small seed may sit in the stream's buffer until it is closed, so a full disk may show only there. The destructor would swallow that failure. The two messages differ, because "cannot create" points to permissions or a bad path while a seed not written whole points to space or the device.

For carrying the failure to the exit code I considered letting `Write` return a `bool`. Each call would then have to combine its result with the others, and a later seed added without that would bring the silence back. Throwing would stop at the first bad seed and hide whether the rest are fine. A counter in the unnamed namespace suits a single-file tool better: the calls keep their form, all the seeds are still attempted, and `main` looks at `failedWrites` once at the end. When it is above zero, the tool prints the number and returns 1 instead of the usual "wrote" line, so that line is printed only when its count is true.

The target name is the other way to get nothing with success. It is only compared with known names, so `fuzz_stream_ht` instead of `fuzz_stream_hls` selects no seeds, and the run ends with `wrote 0 seeds from the cache` and code 0. Now it prints the name it was given and the three it accepts, and returns 2, the code already used for a wrong number of arguments. A build script that passes some other target name would now fail. It gets no seeds today, so that would probably be a mistake worth seeing, but the build files still have to be checked for it.

Reading the cache needs a softer treatment. The existing comment says deliberately that a cache folder which cannot be opened must not prevent the seeds built in code, and I keep that, including exit code 0. What is missing is any use of `error` after the loop. I add a message with the folder and `error.message()`, so that somebody with a wrong data path learns why the cache contributed nothing.

The loop itself also keeps less than its comment suggests. The error code is passed only to the constructor of `directory_iterator`, while a range-based `for` advances with the operator that throws. A failure in the middle of the folder would therefore escape from `main` as an exception, before the seeds built in code are written. I write the loop out with `increment(error)`, which turns the iterator into the end iterator on an error. Both kinds of failure then leave the loop normally and reach the same message. A `continue` in the body still advances the iterator, because the increment stands in the loop header.

Inside the loop, one condition covers two different situations. A file that is not a cache entry is ordinary in such a folder, and naming it would only be noise. A real entry whose body `ReadPlaylistBody` refuses is different: the function fills `why`, and the present code throws that text away. I split the condition, so that the first case stays silent and the second names the path and the reason. It remains a message and not a failure, because the cache data may well hold partial entries on purpose, and the other entries still give seeds.

The `std::error_code` moves up to the corpus check and is used again by the iterator. That is safe, because the filesystem functions clear it when they succeed, so the test after the loop sees only the iterator's outcome. The header comment gains the exit codes, since a calling script now has a reason to rely on them.

A test should run the tool with an existing empty corpus folder and a data folder that does not exist, and expect code 0, a message on the error stream and the seeds built in code. With a missing corpus folder it should expect code 1, and with an unknown target code 2. A corpus that contains a folder named `seed-ts-aac` is a portable way to make one write fail: the target `fuzz_stream_ts` should then name that path, still write `seed-ts-mp3`, and return 1.

@@ -1,6 +1,9 @@
 // Writes the seeds of the stream fuzz targets: the playlists, manifests and segments of the real
 // Chromium caches in tests/data/browser/chromium-streams, and streams built in code.
 // Usage: fuzz_stream_seeds TARGET CORPUS-FOLDER DATA-FOLDER
+// Exit code: 0 when the seeds were written, even if the cache folder or some of its entries could
+// not be read (the error stream then says so); 1 when the corpus folder is missing or a seed could
+// not be written; 2 for wrong arguments.
 #include "StreamMediaBuilder.h"
 #include "cache/CacheEntry.h"
 #include "stream/StreamAssembler.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// How many seeds could not be written. `main` turns it into the exit code, so the calls of `Write`
+// need not check a result each.
+int failedWrites = 0;
+
 // Binary mode keeps line ends and media bytes unchanged on every platform. A file of the same name
-// is replaced.
+// is replaced. A seed that cannot be written whole is named on the error stream and counted.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot create the seed " << path << "\n";
+        ++failedWrites;
+        return;
+    }
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the whole seed " << path << "\n";
+        ++failedWrites;
+    }
 }
 
 } // namespace
@@ -27,15 +47,33 @@
         return 2;
     }
     const std::string target = argv[1], corpus = argv[2], data = argv[3];
+    // An unknown target has no seeds, so without this test it would end in success with none.
+    if (target != "fuzz_stream_hls" && target != "fuzz_stream_mpd" && target != "fuzz_stream_ts") {
+        std::cerr << "unknown target " << target
+                  << ": expected fuzz_stream_hls, fuzz_stream_mpd or fuzz_stream_ts\n";
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus, error)) {
+        std::cerr << "no corpus folder at " << corpus << "\n";
+        return 1;
+    }
     const std::string cache = data + "/browser/chromium-streams/Cache_Data";
     int n = 0;
-    // With an error code, a cache folder that cannot be opened gives an empty loop instead of an
-    // exception, and the seeds built in code are still written.
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(cache, error)) {
-        const TCacheEntry entry = ReadCacheEntry(item.path().string());
+    // With an error code, a cache folder that cannot be opened or read to its end finishes the loop
+    // instead of throwing, and the seeds built in code are still written. A range-based `for` would
+    // advance with the operator that throws.
+    for (std::filesystem::directory_iterator item(cache, error), end; item != end;
+         item.increment(error)) {
+        const std::string path = item->path().string();
+        const TCacheEntry entry = ReadCacheEntry(path);
+        // The folder may hold files that are no entries: nothing to report.
+        if (!entry.IsEntry()) {
+            continue;
+        }
         std::string body, why;
-        if (!entry.IsEntry() || !ReadPlaylistBody(entry, body, why)) {
+        if (!ReadPlaylistBody(entry, body, why)) {
+            std::cerr << "passed over " << path << ": " << why << "\n";
             continue;
         }
         // The kind is judged from the content type and the decoded body together. It decides which
@@ -54,6 +92,9 @@
             // than a packet of 188, so packets are split across writes.
             Write(corpus, "seed-cache-" + std::to_string(n++), std::string(1, '\x1A') + body);
         }
+    }
+    if (error) {
+        std::cerr << "cannot read the cache folder " << cache << ": " << error.message() << "\n";
     }
     if (target == "fuzz_stream_ts") {
         Write(corpus, "seed-ts-aac", "\x1A" + test::TransportStream(test::AdtsFrames(20), 0x0F, 600));
@@ -86,6 +127,10 @@
 <SegmentList duration="2"><Initialization sourceURL="init.mp4"/><SegmentURL media="1.m4s"/>
 <SegmentURL media="1.m4s" mediaRange="0-7"/></SegmentList><Representation id="a"/></AdaptationSet></Period></MPD>)");
     }
+    if (failedWrites > 0) {
+        std::cerr << "could not write " << failedWrites << " seed(s) to " << corpus << "\n";
+        return 1;
+    }
     // `n` counts the cache bodies written, not the seeds built in code.
     std::cout << "wrote " << n << " seeds from the cache\n";
     return 0;
